The results of the policy modification benchmark are hard to read on their own. A result does not show which change was made to the child policy, so a reader has to open the source to learn which rate or marking was measured. A failed run is no clearer. A set-up failure prints a bare error, and a bad answer to policy_map_set prints a cut-off JSON dump that may lose the counts that matter. Results should state the change made, and failure texts should say what failed and what was expected. Benchmark names, counters and pass conditions stay as they are.

This benchmark talks to its user through the report line of each run and through the text given to SkipWithError. Both leave out things the code already knows. The report carries us_per_target, cpu_us_per_target and targets, but nothing about the edit that was timed. The only hint is the function name, and BM_PolicyModifyFull does not say that "full" means a marking added to class c1.

The edit itself is spread over two places. modify turns the bool rate_only into a shape string and a second bool, and child then turns that second bool into the literal "set dscp af11". If I wrote a label next to the counters as separate text, the rates and the marking would stand in the source twice, and the label could go stale when someone tunes one of them. I therefore want one small description of an edit, from which both the policy definition and the label are made.

A struct with two strings is enough: the shape action for c5, and the marking for c1, which is null when there is none. The two edits become constants, and the benchmark functions pass them in place of true and false. That also makes the calls readable, since modify(state, true) says nothing at the call site. The definitions sent to the agent do not change. The rate edit still sends "shape average 40 mbps" for c5 and leaves c1 alone, while the full edit still sends "shape average 50 mbps", which is the rate the generated configuration already has, plus the marking on c1.

The label names only what differs from the starting policy. For the rate edit it reads "c5 to shape average 40 mbps", and for the full edit "c1 adds set dscp af11". Mentioning 50 mbps in the second label would suggest a rate change that does not happen. I considered putting this text into the benchmark names or naming the argument, but both change the reported name, and filters or saved baselines may depend on it. A label is a separate field of the report, so the names and the three counters keep their meaning.

The label is set after the loop, beside the counters, because the benchmark library expects it once the measuring loop is finished. A run that is skipped returns before that point and carries no label. That is acceptable, because such a run has no timing to explain, and its error text together with the benchmark name identifies it.

The failure text after the command has a more practical weakness. One condition covers three checks (ok, target_count and outcomes), and the message for all of them is the first 300 characters of the dumped answer. The JSON library writes object keys in sorted order, so target_count comes after ok and outcomes. If the answer also holds a longer field that sorts earlier, the counts that explain the failure can fall past the cut. Even when they fit, the message never gives the expected number.

Take a run with 1000 sub-interfaces whose answer is ok, but with target_count 999 and 999 applied. Today the message is "policy_map_set: " followed by the raw JSON, and the reader has to spot the 999 and remember the argument. With the new text it starts "policy_map_set: target_count 999, outcomes {"applied":999}, expected all 1000 applied", and the start of the answer follows. I print both values whichever of the two is wrong, because a wrong count and a wrong outcome are usually read together.

When ok is not true, the message leads with the error field instead. For the answer {"ok": false, "error": "no answer"}, which the driver builds when a call fails without a better text, the new message is "policy_map_set: failed: "no answer"; answer: " and then the JSON. I say "failed" rather than "refused", because a time-out also ends up here and nothing was refused in that case. Dumping the error field, rather than reading it as a string, means that a missing error prints null and does not throw. The 300-character excerpt stays, so no detail that is shown today disappears from the message.

Set-up failures need only a prefix. start_attached both starts the agent and attaches the sub-interfaces, and its error goes to SkipWithError untouched. A text such as "the agent did not answer" then looks as if the measured command had failed. With 4000 sub-interfaces it becomes "set-up with 4000 sub-interfaces: the agent did not answer", which separates the two phases and stays true whether the start or the attaching failed.

The timing must not move. The answer is examined after both the wall time and the CPU time are taken, as it is now, and the new strings are built only on that side of the measurement. The pass condition keeps the same three comparisons in the same order. What is worth pinning down is that a good answer for the requested count gives an empty error text, that a short target_count, a short applied count and a false ok each give a message, and that each label matches the definition sent. The opening comment should also mention the label and the failure texts, since it is where a reader learns what is reported.

@@ -6,6 +6,8 @@
 // per target: wall time of the command, and the agent's own CPU time over the same span.
 //
 // Two edits: a rate only (the shaped class's rate) and a full one (a marking added to a class).
+// The label of a result says which edit was made; a run that fails says whether the set-up or the
+// command failed and, for an answer with the wrong counts, what was expected.
 // The agent is a separate process: its time is wall time (manual time).
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,52 @@
 using bench_agent::agent;
 using plat::json;
 
-// The child policy with class `c5` shaped at `shape` and, when `mark`, class `c1` also marking.
-json child(const char *shape, bool mark)
+// One edit of the child policy: the action that shapes class `c5` and the marking added to class
+// `c1` (null: none). The generated card's policy shapes `c5` at 50 mbps and marks nothing.
+struct policy_edit {
+    const char *shape;
+    const char *mark;
+};
+constexpr policy_edit RATE_EDIT = {"shape average 40 mbps", nullptr};
+constexpr policy_edit FULL_EDIT = {"shape average 50 mbps", "set dscp af11"};
+
+// The child policy after `edit`.
+json child(const policy_edit &edit)
 {
     json c = card_gen::config()["policy_maps"]["child"];
     for (json &cls : c["classes"]) {
         if (cls["class"] == "c5")
-            cls["actions"] = {shape};
-        if (cls["class"] == "c1" && mark)
-            cls["actions"].push_back("set dscp af11");
+            cls["actions"] = {edit.shape};
+        if (cls["class"] == "c1" && edit.mark)
+            cls["actions"].push_back(edit.mark);
     }
     return c;
 }
 
-void modify(benchmark::State &state, bool rate_only)
+// What `edit` changes, in words: the label of its results.
+std::string edit_label(const policy_edit &edit)
+{
+    if (edit.mark)
+        return std::string("c1 adds ") + edit.mark;
+    return std::string("c5 to ") + edit.shape;
+}
+
+// Why `ans` is not the answer of an edit applied on all `subifs` sub-interfaces, then the start
+// of the answer itself; empty when it is.
+std::string answer_error(json &ans, uint32_t subifs)
+{
+    std::string why;
+    if (ans["ok"] != true)
+        why = "failed: " + ans["error"].dump();
+    else if (ans["target_count"] != subifs || ans["outcomes"] != json{{"applied", subifs}})
+        why = "target_count " + ans["target_count"].dump() + ", outcomes " +
+              ans["outcomes"].dump() + ", expected all " + std::to_string(subifs) + " applied";
+    else
+        return {};
+    return why + "; answer: " + ans.dump().substr(0, 300);
+}
+
+void modify(benchmark::State &state, const policy_edit &edit)
 {
     auto subifs = uint32_t(state.range(0));
     double s = 0, cpu = 0;
@@ -41,18 +75,19 @@
         agent a(subifs);
         std::string err;
         if (!a.start_attached(subifs, &err)) {
+            err = "set-up with " + std::to_string(subifs) + " sub-interfaces: " + err;
             state.SkipWithError(err.c_str());
             return;
         }
-        json def = child(rate_only ? "shape average 40 mbps" : "shape average 50 mbps", !rate_only);
+        json def = child(edit);
         double cpu0 = a.cpu_s();
         auto t0 = bench_agent::clock_type::now();
         json ans = a.request({{"cmd", "policy_map_set"}, {"name", "child"}, {"def", def}});
         s = std::chrono::duration<double>(bench_agent::clock_type::now() - t0).count();
         cpu = a.cpu_s() - cpu0;
-        if (ans["ok"] != true || ans["target_count"] != subifs ||
-            ans["outcomes"] != json{{"applied", subifs}}) {
-            state.SkipWithError(("policy_map_set: " + ans.dump().substr(0, 300)).c_str());
+        std::string wrong = answer_error(ans, subifs);
+        if (!wrong.empty()) {
+            state.SkipWithError(("policy_map_set: " + wrong).c_str());
             return;
         }
         state.SetIterationTime(s);
@@ -60,15 +95,16 @@
     state.counters["us_per_target"] = s * 1e6 / subifs;
     state.counters["cpu_us_per_target"] = cpu * 1e6 / subifs;
     state.counters["targets"] = subifs;
+    state.SetLabel(edit_label(edit));
 }
 
 void BM_PolicyModifyRateOnly(benchmark::State &state)
 {
-    modify(state, true);
+    modify(state, RATE_EDIT);
 }
 void BM_PolicyModifyFull(benchmark::State &state)
 {
-    modify(state, false);
+    modify(state, FULL_EDIT);
 }
 // 4000 targets is what one modification batch queues; 24,000 (a card sized for that many
 // subscriber interfaces) are applied in six batches.
